The playlist files put directory names into their XML and file URLs exactly as they are configured. A base directory with an "&" in its name, such as "R&D", gives a playlist that is not well-formed XML, so a player cannot import it, although the conversion reports success. Spaces, "%", "#" and non-ASCII characters in the path give invalid or misleading URLs.

The playlists should be well-formed, with valid file URLs, whatever characters the directory names contain. Track, artist and album texts should be safe in the XML too. Playlists for plain paths must stay byte for byte as they are.

The playlists are XML property lists, written line by line with `file_puts` and `file_printf`. The strings that callers pass are inserted with a bare `%s`: the music folder in `open_playlist`, and the artist, album and location folder in `add_playlist_track`. Nothing between the caller's string and the file looks for characters that XML treats as markup.

That matters most for directories, because the user chooses them. "&" is a legal character in a directory name on every platform I care about, and in XML it begins an entity reference. A path with "&" therefore breaks the whole document, not just one track: an XML parser has to reject the file at the first bad reference.

A second layer of the same problem exists because these two values are URLs as well as XML text. The only preparation today is of separators: `open_playlist` turns backslashes into slashes in `music_folder`, and the track folder comes in as `sound_dir_slashed`. A space is not allowed in a URL, "#" starts a fragment, "?" starts a query, and "%" announces two hexadecimal digits. A path containing any of these gives a URL that is either invalid or names a different file, even when the XML itself parses.

Non-ASCII directory names are a third case. The header declares `encoding="UTF-8"`, but the path bytes go out as they came. If the path is in Shift_JIS, which is probable on a Japanese Windows system, those bytes are generally not valid UTF-8, and the parser may refuse the file for that reason alone.

Take a sound folder of `C:/R&D/qel/snd/`, album `000` and offset 0x1a2b. The present Location line holds `file://localhost/C:/R&D/qel/snd/000/00001a2b.aifc`, and a parser stops at `&D/`, which is not an entity reference. With the new writers the same call gives `file://localhost/C:/R%26D/qel/snd/000/00001a2b.aifc`, which is valid both as XML and as a URL, and which decodes to the real path.

A quieter example is a directory of `C:\My Books\100%\`. Today the Music Folder value is `file://localhost/C:/My Books/100%/wav/`, which parses as XML but is not a valid URL, because it has a raw space and a "%" without two hexadecimal digits after it. The new value is `file://localhost/C:/My%20Books/100%25/wav/`.

So I need two different escapes, and it is important not to mix them up. Ordinary text such as the artist needs XML entities for "&", "<" and ">". URL paths need percent-encoding. If "&" is percent-encoded as `%26`, and "<" and ">" are encoded as well, the encoded path contains nothing that XML treats as markup, so one pass is enough for a URL. Using entities alone for the path would make the document parse, but it would leave spaces, "%", "#" and non-ASCII bytes wrong.

For the URL I keep the ASCII letters and digits, the slash, and the punctuation that a URL path segment may carry unescaped, apart from "&". The colon has to be in that set so that a drive such as `C:` is written as before. Every other byte becomes "%" and two upper-case hexadecimal digits. The test in `stays_in_url` rejects bytes from 0x80 up before calling `std::isalnum`, so the answer for them cannot depend on the locale.

Non-ASCII bytes are encoded one by one, without converting them from one character set to another. Apart from backslashes turned into slashes, the URL then spells exactly the bytes of the configured path, and the file stays pure ASCII at that point, so the UTF-8 declaration holds for it. A player that expects UTF-8 inside the URL may still not find a folder whose path is given in Shift_JIS, but a readable playlist is a clear gain over one that cannot be parsed. I also keep the byte-wise change of backslashes to slashes as it is, since the task does not concern which bytes count as separators.

The smallest fix would be to escape `music_folder` and `folder` into temporary strings and keep the `%s` formats. I prefer small writers for a string value, an integer value and a file URL, because a bare `%s` is what let this happen, and with a raw format next to an escaped one the next value added could easily take the wrong form. Once string values in the header and the track entry go through `put_string` or `put_file_url`, escaping is the normal path. The integer lines in those two blocks move to `put_integer` so that each block reads as a plain list of keys and values. The Playlist ID in `finish_playlist` keeps its literal line, because its `01` has a leading zero that a number writer would drop.

Both URLs have the same shape: a folder that ends with its separator, one subdirectory, a slash and a file name. The music folder is the case with subdirectory `wav` and an empty file name, so `put_file_url` covers both without a special branch. The subdirectory and file name go through the same encoding, which matters because the album is a parameter and also becomes part of the Location. Callers probably pass only plain words and digits there, so for them this is protection rather than a visible change.

Tracks are written once per sound and into more than one playlist, so I do not want the escaping to build strings for each value. The two escaping functions write straight to the `File`, handing over whole runs of unchanged bytes and interrupting only at a character that needs replacing. In text mode `file_write` gathers into the file's own buffer, so several small writes per line are cheap. Write errors are treated as before: these functions ignore the results of single writes, and `close_written_file` is what reports a file that was not written whole.

Plain input has to come out byte for byte as today, and I check that against the formats. The offset keeps its `%08lx` form through `name`, so an offset of -1 is still `ffffffff`. The track keys keep their three tabs and their order, the header keys keep one tab, and the URL prefix stays `file://localhost/`. The existing test opens a playlist with `base\` and adds a track under `C:/b/snd/`. Apart from the backslash, which becomes a slash as before, both contain only characters that stay as they are, so its expected text should not move.

New tests should pin the two layers separately. One opens a playlist in a directory with "&", a space and "%" in its name and expects `%26`, `%20` and `%25` in the Music Folder value. One adds a track with an artist such as `A & B <live>` and expects `A &amp; B &lt;live&gt;`, and also passes a folder with a byte above 0x7F and expects its two-digit code in the Location. An album containing "&" is worth a case of its own, since it must appear as `&amp;` in the Album value and as `%26` in the Location of the same track.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "common/report.h"
 #include "common/settings.h"
@@ -58,6 +59,87 @@
     media.sound_group = text;
 }
 
+// ---- Values of a playlist ---------------------------------------------------
+
+// Tabs before the keys of the library itself, and before those of one track or
+// one list.
+const char* const LibraryIndent = "\t";
+const char* const ItemIndent = "\t\t\t";
+
+// The entity for a character that XML reads as markup, or none.
+const char* xml_entity(char c) {
+    switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        default: return nullptr;
+    }
+}
+
+// Whether a byte (not NUL) stands for itself in the path of a file URL. "&" is
+// allowed there too, but is left out so that an encoded path is also plain XML text.
+bool stays_in_url(unsigned char b) {
+    if (b >= 0x80) return false;
+    return std::isalnum(b) != 0 || std::strchr("/:-._~!$'()*+,;=@", b) != nullptr;
+}
+
+// The bytes from `start` up to `end` as they are.
+void put_run(File* playlist, const char* start, const char* end) {
+    if (end > start) file_write(playlist, start, static_cast<size_t>(end - start));
+}
+
+// `text` as character data: markup characters as entities, all else as it is.
+void put_xml_text(File* playlist, const char* text) {
+    const char* run = text;
+    const char* p = text;
+    for (; *p != '\0'; ++p) {
+        const char* entity = xml_entity(*p);
+        if (entity == nullptr) continue;
+        put_run(playlist, run, p);
+        file_puts(playlist, entity);
+        run = p + 1;
+    }
+    put_run(playlist, run, p);
+}
+
+// `path` percent-encoded byte by byte, in whatever character set it is given.
+void put_url_path(File* playlist, const char* path) {
+    const char* run = path;
+    const char* p = path;
+    for (; *p != '\0'; ++p) {
+        unsigned char b = static_cast<unsigned char>(*p);
+        if (stays_in_url(b)) continue;
+        put_run(playlist, run, p);
+        file_printf(playlist, "%%%02X", static_cast<unsigned>(b));
+        run = p + 1;
+    }
+    put_run(playlist, run, p);
+}
+
+// One line with a key and its integer value.
+void put_integer(File* playlist, const char* indent, const char* key, long value) {
+    file_printf(playlist, "%s<key>%s</key><integer>%ld</integer>\n", indent, key, value);
+}
+
+// One line with a key and its string value; `text` is escaped here.
+void put_string(File* playlist, const char* indent, const char* key, const char* text) {
+    file_printf(playlist, "%s<key>%s</key><string>", indent, key);
+    put_xml_text(playlist, text);
+    file_puts(playlist, "</string>\n");
+}
+
+// One line with a key and the file URL of folder + subdirectory + "/" + file_name. `folder` ends
+// with its slash; an empty `file_name` names the subdirectory itself.
+void put_file_url(File* playlist, const char* indent, const char* key, const char* folder,
+                  const char* subdirectory, const char* file_name) {
+    file_printf(playlist, "%s<key>%s</key><string>file://localhost/", indent, key);
+    put_url_path(playlist, folder);
+    put_url_path(playlist, subdirectory);
+    file_puts(playlist, "/");
+    put_url_path(playlist, file_name);
+    file_puts(playlist, "</string>\n");
+}
+
 }  // namespace
 
 // The path is plain concatenation, so `directory` must already end with its separator. Returns the
@@ -159,8 +241,8 @@
         return nullptr;
     }
     std::string music_folder = directory;
-    // Backslashes become slashes so the directory can stand in the file URL of the music folder
-    // below.
+    // Backslashes become slashes, the separator in the file URL of the music folder below;
+    // put_file_url encodes whatever else a URL cannot hold.
     for (char& c : music_folder)
         if (c == '\\') c = '/';
     file_puts(playlist, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
@@ -168,12 +250,11 @@
                         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n");
     file_puts(playlist, "<plist version=\"1.0\">\n");
     file_puts(playlist, "<dict>\n");
-    file_puts(playlist, "\t<key>Major Version</key><integer>1</integer>\n");
-    file_puts(playlist, "\t<key>Minor Version</key><integer>1</integer>\n");
-    file_puts(playlist, "\t<key>Application Version</key><string>4.7</string>\n");
-    file_printf(playlist, "\t<key>Music Folder</key><string>file://localhost/%swav/</string>\n",
-                music_folder.c_str());
-    file_puts(playlist, "\t<key>Library Persistent ID</key><string>B56BCEAE0E952195</string>\n");
+    put_integer(playlist, LibraryIndent, "Major Version", 1);
+    put_integer(playlist, LibraryIndent, "Minor Version", 1);
+    put_string(playlist, LibraryIndent, "Application Version", "4.7");
+    put_file_url(playlist, LibraryIndent, "Music Folder", music_folder.c_str(), "wav", "");
+    put_string(playlist, LibraryIndent, "Library Persistent ID", "B56BCEAE0E952195");
     file_puts(playlist, "\t<key>Tracks</key>\n");
     file_puts(playlist, "\t<dict>\n");
     // The Tracks dict is left open: add_playlist_track writes into it and finish_playlist closes
@@ -184,21 +265,22 @@
 int add_playlist_track(File* playlist, const char* folder, const char* artist, const char* album, int32_t offset,
                        long id) {
     // Offsets are named as the 32-bit values they are.
-    unsigned long name = static_cast<uint32_t>(offset);
+    char name[32];
+    std::snprintf(name, sizeof name, "%08lx", static_cast<unsigned long>(static_cast<uint32_t>(offset)));
+    std::string file_name = std::string(name) + ".aifc";
     file_printf(playlist, "\t\t<key>%ld</key>\n", id);
     file_puts(playlist, "\t\t<dict>\n");
-    file_printf(playlist, "\t\t\t<key>Track ID</key><integer>%ld</integer>\n", id);
-    file_printf(playlist, "\t\t\t<key>Name</key><string>%08lx</string>\n", name);
-    file_printf(playlist, "\t\t\t<key>Artist</key><string>%s</string>\n", artist);
-    file_printf(playlist, "\t\t\t<key>Album</key><string>%s</string>\n", album);
-    file_puts(playlist, "\t\t\t<key>Kind</key><string>AIFF audio file</string>\n");
-    file_puts(playlist, "\t\t\t<key>Bit Rate</key><integer>176</integer>\n");
-    file_puts(playlist, "\t\t\t<key>Sample Rate</key><integer>11025</integer>\n");
+    put_integer(playlist, ItemIndent, "Track ID", id);
+    put_string(playlist, ItemIndent, "Name", name);
+    put_string(playlist, ItemIndent, "Artist", artist);
+    put_string(playlist, ItemIndent, "Album", album);
+    put_string(playlist, ItemIndent, "Kind", "AIFF audio file");
+    put_integer(playlist, ItemIndent, "Bit Rate", 176);
+    put_integer(playlist, ItemIndent, "Sample Rate", 11025);
     // The location is folder, album (the sound group), "/", then the name with ".aifc".
-    file_printf(playlist, "\t\t\t<key>Location</key><string>file://localhost/%s%s/%08lx.aifc</string>\n", folder,
-                album, name);
-    file_puts(playlist, "\t\t\t<key>File Folder Count</key><integer>-1</integer>\n");
-    file_puts(playlist, "\t\t\t<key>Library Folder Count</key><integer>-1</integer>\n");
+    put_file_url(playlist, ItemIndent, "Location", folder, album, file_name.c_str());
+    put_integer(playlist, ItemIndent, "File Folder Count", -1);
+    put_integer(playlist, ItemIndent, "Library Folder Count", -1);
     file_puts(playlist, "\t\t</dict>\n");
     return 0;
 }
@@ -208,10 +290,10 @@
     file_puts(playlist, "\t<key>Playlists</key>\n");
     file_puts(playlist, "\t<array>\n");
     file_puts(playlist, "\t\t<dict>\n");
-    file_puts(playlist, "\t\t\t<key>Name</key><string>Library</string>\n");
+    put_string(playlist, ItemIndent, "Name", "Library");
     file_puts(playlist, "\t\t\t<key>Master</key><true/>\n");
     file_puts(playlist, "\t\t\t<key>Playlist ID</key><integer>01</integer>\n");
-    file_puts(playlist, "\t\t\t<key>Playlist Persistent ID</key><string>B66BCEAE0E952195</string>\n");
+    put_string(playlist, ItemIndent, "Playlist Persistent ID", "B66BCEAE0E952195");
     file_puts(playlist, "\t\t\t<key>All Items</key><true/>\n");
     file_puts(playlist, "\t\t\t<key>Playlist Items</key>\n");
     file_puts(playlist, "\t\t\t<array>\n");
